The session tests cover edits of one region row at a time. `SlotSession` also takes one value into several rows with `EditRows` and puts chosen rows back with `RevertRows`, and its `valuesRestored` signal is recorded nowhere in the fixture. A fault there could split a step, lose a row on save or leave the window uninformed without any test failing.

Please cover edits over several rows: undo and redo as one step and what is signalled, a single-row list, a list with a missing row, saving and undoing such a step, and reverting chosen rows. Existing checks must stay.

The fixture connects handlers to the session's signals and stores what they report, so that a test can compare the history with what it expects. The handler for restored values takes an `Area` and one `int`, because it listens to `valueRestored`. That signal belongs to steps on a single row. `SlotSession` has a second signal, `valuesRestored`, which carries a list of rows for a step over several of them, and the fixture has no connection for it.

The gap shows with a concrete sequence. Suppose a test calls `EditRows` on region rows 3, 4 and 5 with the value 321 and then calls `Undo()`. With the present fixture the undo leaves no trace in `restored`, since the session announces this kind of step through the other signal. A test could look at the values, but it could not tell a correct announcement from a missing one. With the new connection the same undo puts one entry into `restoredRows`, holding `Area::Regions` and the rows 3, 4 and 5.

I keep the two histories in separate vectors instead of flattening both into `restored`. A flattened history would make one signal for three rows look the same as three signals for one row each. That difference matters to a window that shows the restored rows, so a test should be able to see it. With two vectors I can also check that one of them stays empty when the other is filled.

The new vector goes next to `restored`, below `context` in the member order. Members are destroyed in reverse order, and the comment on `context` relies on that object being destroyed before the session, so that no handler can run once the vectors are gone. Placing `restoredRows` there keeps that comment true. The handler copies the `QList<int>` into a `std::vector<int>`, so the expected values are written with the same container types as the rest of the fixture.

`Region(row)` reads one value, and the new tests compare three values several times. I add a small helper, `RegionsAt`, which calls `Region` for each row and returns the values in the given order. Comparing whole vectors keeps each check to one line, and a failure prints all the values together.

The first new test types 32 and then 321 into rows 3, 4 and 5. The made game folder gives these regions the values 0, -1 and 1, so both numbers are a change for each of the rows. `EditRows` promises that further keystrokes on the same rows join the step, so the undo stack has to count 1. One `Undo()` then has to return all three original values and turn the modified state off, and `Redo()` has to bring 321 back. The values are read before the edit and not written as literals, so the test does not depend on the made folder's exact numbers.

That test also pins down when the session signals. After the two edits `restoredRows` must still be empty, because the user typed those values and nothing was restored. After the undo it holds exactly one entry, and `restored` is empty. I compare the list of rows in ascending order, which is also the order in which I pass them, so the check does not depend on how the session might sort a shuffled list.

The second test covers the two ends of what a list can be. A list holding row 3 and `kRegionCount` names a row that does not exist, since rows count from 0. `EditRows` has to return false. I also require that row 3 keeps its value, that the undo stack stays at 0 and that no modified state is signalled, because a refusal that had already changed the valid row would be worse than no refusal. The valid row comes first in the list, so an implementation that wrote rows as it went would be caught.

The other end is a list of one row, which the session describes as an ordinary `Edit`. I check this by mixing the two calls: `Edit` puts 7 into row 3, then `EditRows` puts 71 into the same row through a list. If the second call really is an ordinary edit, it joins the first one and the count is 1. The undo then reports through `valueRestored`, so `restored` gets the entry and `restoredRows` stays empty.

Saving needs its own test, because correct values in the document do not prove correct bytes in the file. I read the loaded bytes, make a copy with 321 at the offsets of rows 0, 1 and 2, and compare the saved file with that copy. This follows the style of the file, which compares files byte for byte, and it shows that the three values reach their places and that no other byte moves. `LastSaveReport().Written` must be 3. In slot 0 these regions start at 1000, -32768 and 32767, so the test also passes through both limits of the 16-bit value.

After that save, one undo takes the document back past the clean point while the file keeps 321 in the three places, so the session has to be modified again. Saving once more should return the file to the bytes it had at the load. I include this second save because it is a cheap check that the whole step is undone: if one row were forgotten, the final comparison would fail at that row's offset.

`RevertRows` differs from `Revert`, whose test expects an empty undo stack. It puts back chosen rows as a step that can itself be undone. The test sets rows 0, 1 and 2 to 321, closes the step, and reverts rows 0, 1 and 3. Row 3 has no edit, so it shows that a row without a difference does not make the call fail. Rows 0 and 1 must hold the loaded values, row 2 must keep 321, and the stack counts 2.

A second `RevertRows` on rows 0 and 1 finds nothing that differs, so it must return false and leave the count at 2. The undo then has to put 321 back into both rows. Row 2 differs from the file throughout, so the modified history must still be a single `true`. I do not check which rows this undo signals: whether an unchanged row such as row 3 belongs in that list is a detail the test has no need to fix.

I leave the tests of single rows and of the game's own save as they are, because the new cases need nothing from them and changing their inputs would weaken what they pin down. The additions touch tests alone, so nothing changes for users of `SlotSession`. The opening comment of the file describes what is tested, and I widen it to say that edits can span one row or several. The new tests stand beside the single-row tests for the same operations, so that a reader finds both forms together.

@@ -1,6 +1,6 @@
-// The session without a window: a load, the edits as undo steps and what the session tells of
-// them, and a save whose question about the game's own save is answered by the caller. Files are
-// compared byte for byte.
+// The session without a window: a load, the edits of one row or of several as undo steps and what
+// the session tells of them, and a save whose question about the game's own save is answered by
+// the caller. Files are compared byte for byte.
 #include "GameFolderMaker.h"
 #include "core/SavevarsLayout.h"
 #include "models/SlotSession.h"
@@ -39,12 +39,23 @@
         QObject::connect(&session, &SlotSession::modifiedChanged, &context, [this](bool m) { modified.push_back(m); });
         QObject::connect(&session, &SlotSession::valueRestored, &context,
             [this](Area area, int row) { restored.push_back({ area, row }); });
+        QObject::connect(&session, &SlotSession::valuesRestored, &context, [this](Area area, const QList<int>& rows) {
+            restoredRows.push_back({ area, std::vector<int>(rows.begin(), rows.end()) });
+        });
         Load();
     }
 
     void Load() { session.Load(0, "first"); }
     std::filesystem::path Savevars() const { return gm::SavevarsPath(dir.path() / "game", 0); }
     std::int16_t Region(int row) const { return session.Document().Value(Area::Regions, row); }
+    // The values of several regions, in the order of `rows`.
+    std::vector<std::int16_t> RegionsAt(const std::vector<int>& rows) const
+    {
+        std::vector<std::int16_t> values;
+        for (int row : rows)
+            values.push_back(Region(row));
+        return values;
+    }
 
     test::TempDir dir;
     SlotSession session;
@@ -55,6 +66,8 @@
     int loads = 0;
     std::vector<bool> modified;
     std::vector<std::pair<Area, int>> restored;
+    // Kept apart from `restored`: one signal for three rows is not three signals for one.
+    std::vector<std::pair<Area, std::vector<int>>> restoredRows;
 };
 
 TEST_F(Session, anEditIsOneUndoStep_theModifiedStateIsToldOnlyWhenItChanges)
@@ -81,6 +94,48 @@
     EXPECT_EQ(modified, (std::vector<bool> { true, false, true }));
 }
 
+TEST_F(Session, anEditOfSeveralRowsIsOneUndoStep_andItsRowsAreToldTogether)
+{
+    const std::vector<int> rows { 3, 4, 5 };
+    const std::vector<std::int16_t> before = RegionsAt(rows);
+    const std::vector<std::int16_t> typed(rows.size(), 321);
+    ASSERT_TRUE(session.EditRows(Area::Regions, rows, 32));
+    ASSERT_TRUE(session.EditRows(Area::Regions, rows, 321)); // the same step, typed on
+    EXPECT_EQ(RegionsAt(rows), typed);
+    EXPECT_EQ(session.UndoStack()->count(), 1);
+    EXPECT_EQ(modified, std::vector<bool> { true });
+    EXPECT_TRUE(restoredRows.empty());
+
+    session.Undo();
+    EXPECT_EQ(RegionsAt(rows), before);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(modified, (std::vector<bool> { true, false }));
+    // One signal with all the rows, and none of the single-row kind.
+    EXPECT_EQ(restoredRows, (std::vector<std::pair<Area, std::vector<int>>> { { Area::Regions, rows } }));
+    EXPECT_TRUE(restored.empty());
+    session.Redo();
+    EXPECT_EQ(RegionsAt(rows), typed);
+}
+
+TEST_F(Session, aListWithAMissingRowChangesNothing_aListOfOneRowIsAnOrdinaryEdit)
+{
+    const std::int16_t before = Region(3);
+    // The valid row comes first, so writing rows before checking them all would show.
+    EXPECT_FALSE(session.EditRows(Area::Regions, { 3, kRegionCount }, 7));
+    EXPECT_EQ(Region(3), before);
+    EXPECT_EQ(session.UndoStack()->count(), 0);
+    EXPECT_TRUE(modified.empty());
+
+    ASSERT_TRUE(session.Edit(Area::Regions, 3, 7));
+    ASSERT_TRUE(session.EditRows(Area::Regions, { 3 }, 71)); // joins the step of the plain edit
+    EXPECT_EQ(Region(3), 71);
+    EXPECT_EQ(session.UndoStack()->count(), 1);
+    session.Undo();
+    EXPECT_EQ(Region(3), before);
+    EXPECT_EQ(restored, (std::vector<std::pair<Area, int>> { { Area::Regions, 3 } }));
+    EXPECT_TRUE(restoredRows.empty());
+}
+
 TEST_F(Session, aSaveIsTheCleanPoint_anUndoPastItLeavesSomethingToSave_aLoadLeavesNothingToUndo)
 {
     ASSERT_TRUE(session.Edit(Area::Regions, 0, 12));
@@ -105,6 +160,29 @@
     EXPECT_EQ(Region(1), 13);
 }
 
+TEST_F(Session, aSaveWritesEachRowOfAStep_andOneUndoTakesThemAllBack)
+{
+    const std::vector<int> rows { 0, 1, 2 };
+    const std::vector<std::int16_t> before = RegionsAt(rows);
+    const Bytes file = test::ReadBytes(Savevars());
+    Bytes edited = file;
+    for (int row : rows)
+        gm::PutInt16(edited, RegionValueOffset(row), 321);
+    ASSERT_TRUE(session.EditRows(Area::Regions, rows, 321));
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(session.LastSaveReport().Written, 3);
+    EXPECT_EQ(test::ReadBytes(Savevars()), edited);
+    EXPECT_FALSE(session.IsModified());
+
+    session.Undo();
+    EXPECT_EQ(RegionsAt(rows), before);
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(test::ReadBytes(Savevars()), edited);
+    // Saving the undone step gives the file its first bytes again.
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(test::ReadBytes(Savevars()), file);
+}
+
 TEST_F(Session, aRevertPutsTheFilesValuesBack_leavesNothingToUndo_andWritesNothing)
 {
     const Bytes file = test::ReadBytes(Savevars());
@@ -117,6 +195,27 @@
     EXPECT_EQ(modified, (std::vector<bool> { true, false }));
     EXPECT_EQ(session.UndoStack()->count(), 0);
     EXPECT_EQ(test::ReadBytes(Savevars()), file);
+}
+
+TEST_F(Session, aRevertOfChosenRowsIsAStepOfItsOwn_andTheOtherEditsStay)
+{
+    const std::vector<int> rows { 0, 1 };
+    const std::vector<std::int16_t> before = RegionsAt(rows);
+    ASSERT_TRUE(session.EditRows(Area::Regions, { 0, 1, 2 }, 321));
+    session.EndStep();
+    // Row 3 holds the file's value already and does not stand in the way of the other two.
+    ASSERT_TRUE(session.RevertRows(Area::Regions, { 0, 1, 3 }));
+    EXPECT_EQ(RegionsAt(rows), before);
+    EXPECT_EQ(Region(2), 321);
+    EXPECT_EQ(session.UndoStack()->count(), 2);
+    // Nothing differs in these rows any more, so there is no step to make.
+    EXPECT_FALSE(session.RevertRows(Area::Regions, rows));
+    EXPECT_EQ(session.UndoStack()->count(), 2);
+
+    session.Undo();
+    EXPECT_EQ(RegionsAt(rows), std::vector<std::int16_t>(rows.size(), 321));
+    // Row 2 differed from the file all along, so the modified state never went back.
+    EXPECT_EQ(modified, std::vector<bool> { true });
 }
 
 // The game saved the slot after the load: the answer to the question decides what the file holds.
